In BinarizeTest, every row of the ThresholdsByCall table repeats the same filter name and channel flags. The parameters under test, which are all that differs between the calls, are buried in the middle of each string. Make each row state only those parameters, its picture and its expected pattern, and have the fixed part of the call written once. Also, when a call is refused, the failure message does not say which call it was, and it should. The same calls must still run in the same order with the same expectations.

The table in ThresholdsByCall has twenty rows, and each one spells out a complete script call such as "Binarize(YYY 0 128)". The filter name, the flags YYY and the parentheses are identical in all twenty. What the test is about is the one or two numbers in between, the method and the threshold, and a reader has to pick them out of a string that is mostly constant. Comparing two neighbouring rows, or checking which thresholds are covered, is harder than it should be.

The repetition has a practical cost too. If someone wants to run the table with other channel flags, or if the way a call is written changes, twenty strings need the same correction. A slip in one of them would then look like a special case that somebody meant. A table of test data should contain only what varies, so the constant part belongs in the loop that executes the rows.

I therefore keep only the parameters in the first element of each row and assemble the call in the loop, by putting "Binarize(YYY " in front and a closing parenthesis behind. The element stays a const char*, so the tuple type of the table does not change. The concatenation has to start from a std::string, because adding a string literal to a const char* does not compile. The loop binds the element as parameters, and the name call now belongs to the assembled string, which is what Run receives and what the EXPECT_EQ message prints.

Two rows show that the filter sees no difference. The first row passes "Binarize(YYY 0 128)" literally today. With "0 128" in the table, the loop builds "Binarize(YYY " plus "0 128" plus ")", which is the same text, and the expected pattern for the two colours is still "01". The row that gives a single number passes "Binarize(YYY 128)" today, and "128" in the table produces exactly that. This second row matters because it has no threshold at all. Storing the method and the threshold as two integers would need a separate way to say that one is absent, whereas a piece of text covers both forms.

The order of the rows has to stay as it is. The comment above the test says that the calls share one filter, so that a call that must not change a setting reveals the setting left by the call before. The row with method 128 expects "011" because the threshold 50 from the preceding row is kept. In the same way, the rows with methods -1 and 3 are ignored as methods and depend on the method set by the rows above them. For this reason I do not reorder anything, and I do not split the table into one test per method, although its three commented groups suggest that. Such a split could be made to work, but it would add a document and a loop per test and bring back repetition of another kind.

I also considered going further with the quantile rows, since they all use Ramp() and Brightest. A loop over shares would have to turn 1000 into 256 white pixels, which means repeating the limiting rule inside the test. It would also need an exception for the ignored method 3. The explicit rows state the expected result directly, so I leave their pictures and expectations as they are.

The loop has one more weakness, which I fix while the call string is being built there. EXPECT_EQ streams call into its message, but ASSERT_TRUE does not. If Run returns false for some row, the test stops at that row, and the message shows only the expression d.Show(input).Run(call) and its false value. Among twenty rows that does not identify the culprit. Streaming call into the assertion as well makes both kinds of failure name the complete script call, which can be copied and run on its own.

Because the strings in the table are no longer complete calls, the comment above the test needs a sentence on what a row contains: the parameters that follow the channel flags, the picture and the expected Pattern. Without it, a bare "2 64" would leave a newcomer guessing. The existing sentence about the calls running one after the other remains true and stays.

No new test is needed, because this is the test, and its twenty checks stay with the same inputs and expected patterns. The thing to verify is that every shortened row yields its former call, including the negative numbers in "0 -7" and "-1 2" and the large value in "0 100000". The text between the flags and the parenthesis is carried over unchanged, with single spaces, so each assembled string equals the one written out today.

@@ -34,7 +34,8 @@
 }
 
 // The calls run one after the other on one filter, so that a call that must not change a
-// setting shows the setting of the call before.
+// setting shows the setting of the call before. Each row gives the parameters that follow the
+// channel flags in the call, the picture and the Pattern expected.
 TEST(BinarizeTest, ThresholdsByCall) {
   TBitmap colours(2, 1);
   testing::SetPixel(colours, 0, 0, 255, 0, 0);               // pure red, L = 76.245
@@ -42,32 +43,33 @@
   const TBitmap five = GreyRow({10, 200, 50, 10, 90, 130});  // levels 9, 49, 89, 129, 199
   const std::tuple<const char*, TBitmap, std::string> calls[] = {
       // A given threshold compares the extended luminance: a grey of level v lies just below v.
-      {"Binarize(YYY 0 128)", colours, "01"},
-      {"Binarize(YYY 0 128)", GreyRow({127, 128, 129, 255}), "0011"},
-      {"Binarize(YYY 0 255)", GreyRow({0, 254, 255}), "000"},
-      {"Binarize(YYY 0 0)", GreyRow({0, 255}), "11"},
-      {"Binarize(YYY 0 1)", GreyRow({0, 255}), "01"},
-      {"Binarize(YYY 0 -7)", GreyRow({0, 255}), "11"},
-      {"Binarize(YYY 0 100000)", GreyRow({255}), "0"},
-      {"Binarize(YYY 0 50)", GreyRow({40, 60, 128}), "011"},
-      {"Binarize(YYY 128)", GreyRow({40, 60, 128}), "011"},  // method 128 ignored, 50 kept
+      {"0 128", colours, "01"},
+      {"0 128", GreyRow({127, 128, 129, 255}), "0011"},
+      {"0 255", GreyRow({0, 254, 255}), "000"},
+      {"0 0", GreyRow({0, 255}), "11"},
+      {"0 1", GreyRow({0, 255}), "01"},
+      {"0 -7", GreyRow({0, 255}), "11"},
+      {"0 100000", GreyRow({255}), "0"},
+      {"0 50", GreyRow({40, 60, 128}), "011"},
+      {"128", GreyRow({40, 60, 128}), "011"},  // method 128 ignored, 50 kept
       // A rank threshold counts the occupied levels.
-      {"Binarize(YYY 1 0)", five, "111111"},
-      {"Binarize(YYY 1 1)", five, "111111"},
-      {"Binarize(YYY 1 2)", five, "011011"},
-      {"Binarize(YYY 1 100)", five, "010000"},
-      {"Binarize(YYY -1 2)", five, "011011"},  // method -1 ignored
+      {"1 0", five, "111111"},
+      {"1 1", five, "111111"},
+      {"1 2", five, "011011"},
+      {"1 100", five, "010000"},
+      {"-1 2", five, "011011"},  // method -1 ignored
       // A quantile threshold splits by share.
-      {"Binarize(YYY 2 64)", Ramp(), Brightest(64)},
-      {"Binarize(YYY 2 128)", Ramp(), Brightest(128)},
-      {"Binarize(YYY 2 0)", Ramp(), Brightest(0)},
-      {"Binarize(YYY 2 256)", Ramp(), Brightest(256)},
-      {"Binarize(YYY 2 1000)", Ramp(), Brightest(256)},
-      {"Binarize(YYY 3 1)", Ramp(), Brightest(1)},  // method 3 ignored
+      {"2 64", Ramp(), Brightest(64)},
+      {"2 128", Ramp(), Brightest(128)},
+      {"2 0", Ramp(), Brightest(0)},
+      {"2 256", Ramp(), Brightest(256)},
+      {"2 1000", Ramp(), Brightest(256)},
+      {"3 1", Ramp(), Brightest(1)},  // method 3 ignored
   };
   reference::TFilterDocument d;
-  for (const auto& [call, input, white] : calls) {
-    ASSERT_TRUE(d.Show(input).Run(call));
+  for (const auto& [parameters, input, white] : calls) {
+    const std::string call = std::string("Binarize(YYY ") + parameters + ")";
+    ASSERT_TRUE(d.Show(input).Run(call)) << call;
     EXPECT_EQ(Pattern(d.Image()), white) << call;
   }
 }
